The NewEngine tests leave much of its contract unchecked. They always allow CA files, so the refusal of files for configurations from elsewhere is never exercised. No test builds an engine whose password comes from the argument alone, and for allowed routes only their number is compared. NoDNS and the logger handed in are not checked at all. A wiring mistake in any of these would go unnoticed until a tunnel runs. Please extend the tests to cover these points, and also check that NewEngine passes on configuration errors with their text unchanged. All existing checks should stay.

NewEngine takes four arguments: a configuration, a password, a flag that allows CA files, and a logger. The present tests vary the configuration well, but the other three get little attention. Both the `make` helper and the loop in `Refusals` pass a literal `true` for the flag, and the loop also passes an empty password. So a whole argument is never varied, and a version of NewEngine that ignored it would still pass.

The flag matters most to me. The header says that `allowFiles` lets the configuration name CA files, and `TLSConfig` refuses such files unless its own `allowFiles` is true. If NewEngine passed a constant `true` to `TLSConfig`, a configuration that should carry its certificates inline could name a path on the machine and have it read. With the literal `true` in the tests, that mistake changes nothing they observe.

To check the refusal I need an expected text, and I do not want to guess its wording. The header promises that the errors of `Validate` and `TLSConfig` come back as they are, so I can ask the configuration itself. The new test calls `c.TLSConfig(allowFiles)` and compares that error's text with the one from NewEngine, once for `true` and once for `false`. That states the promise directly and survives a rewording of the message.

Take a configuration that names `/nonexistent/ca.pem`. Under the present table it is tried with files allowed, and the result only has to start with "CA: ". In the new test the same configuration is also tried with files not allowed, and the error must equal the refusal that `TLSConfig(false)` gives. A NewEngine that always allowed files would report a failed file access there instead, and since a refusal should not read the file, the two texts probably differ and the comparison fails.

The same idea applies to `Validate`. For an empty `URL` the table compares only the start of the text, so an extra suffix would be accepted. The new test compares the whole text with `c.Validate().text()`, which catches that. I keep the prefix comparison in the table, because it pins the wording a user reads, while the new test pins that NewEngine does not alter the text.

There is an opposite mistake to guard against: refusing too much when files are not allowed. A configuration without CA files has nothing to refuse and must still build. So `make` gets a third parameter, `allowFiles`, which defaults to `true`, and one new test passes `false` with a configuration that names no files. It also checks that the dialer's TLS settings still carry a trust, since the system's roots are needed either way.

For the password, the header says that the argument is used, or the configuration's password when the argument is empty. The existing build test calls `make(c, "other")` and expects "other". What is missing is the configuration with no password at all and the argument as the only source. If the "no password" check looked only at `c.Password`, a password supplied separately would be refused although it is perfectly good.

A small table covers the three accepted combinations. With "secret" in the configuration and an empty argument, the dialer gets "secret". With an empty configuration password and "other" as the argument, it gets "other", and with both set it also gets "other". The second row is the new information, and the other two keep the rule readable in one place.

The refusal table gains a `password` field, so its cases can supply the argument too. Its default is the empty string, which means the present three cases run exactly as they do now once the loop passes `tc.password`. I prefer this to a second loop, because the checks in the body are the same. One new case has an empty `URL` together with a password argument, and it must still report "[Server] URL is required".

The other new case clears the configuration's password, names a missing CA file and passes "other". The expected error starts with "CA: ", so the password check has to accept the argument and the fault in the trust settings has to be reported. I deliberately do not combine a missing password with a missing CA file, because the header does not say which of those two errors comes first, and a test should not fix an order that nobody has promised.

The allowed routes need a sharper check. At present the test confirms that `AllowedRoutes` is present and that its size is 1. An engine holding one wrong prefix, for example a default-constructed one, has size 1 and passes. Comparing the vector with `c.AllowedRoutes` catches this, and I leave the size check in place since it does no harm.

`NoDNS` has a field of the same name in the configuration and in the engine, and both comments say that the system DNS is left alone. If the value were dropped, the tunnel would change the resolver against the user's wish. The new test sets it and expects it on the engine, and the existing build, which brings its own DNS servers, now also expects it to be false. I do not set `NoDNS` and `DNS` together, because whether `Validate` accepts that pair still has to be checked.

For the logger, both the engine and the host discard everything by default, so forgetting to hand it on would be silent, and the host's warnings would simply vanish. The test writes one message through each `Logger` and expects both lines in the shared `MemoryHandler`, in that order. It looks for the message as a substring rather than comparing whole lines, so NewEngine may attach attributes to either logger. It also clears the records first, so that anything logged during the build does not count.

None of this needs a running tunnel, a device or special rights, because the tests only build engines and read their public fields. That is also why I place the new tests outside the Linux-only section: the rules they check do not depend on the platform. The limit is that no test here loads a real certificate from a file. That would need a certificate fixture, and how certificates are parsed is a matter for the configuration's own tests.

@@ -8,6 +8,8 @@
 namespace skiffgate::desktop {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A configuration that NewEngine accepts on every platform, since Queues and Mark stay at their
@@ -29,9 +31,11 @@
   std::shared_ptr<base::log::MemoryHandler> logs = std::make_shared<base::log::MemoryHandler>();
 };
 
-built make(const conf::Config& c, std::string_view password = "") {
+// Builds from a configuration that is expected to be accepted. allowFiles matters only to a
+// configuration that names CA files, so most tests leave it at true.
+built make(const conf::Config& c, std::string_view password = "", bool allowFiles = true) {
   built b;
-  auto e = NewEngine(c, password, true, base::log::Logger(b.logs));
+  auto e = NewEngine(c, password, allowFiles, base::log::Logger(b.logs));
   EXPECT_TRUE(e.ok()) << e.error().text();
   // EXPECT_TRUE does not stop the test, so this return keeps a failed result from being
   // dereferenced; engine and host stay null for the caller to see.
@@ -47,6 +51,7 @@
     std::string title;
     std::function<void(conf::Config&)> change;
     std::string want;
+    std::string password = "";  // the password argument
   } cases[] = {
       {"invalid configuration", [](conf::Config& c) { c.URL = ""; }, "[Server] URL is required"},
       // The password is checked before the mark.
@@ -58,15 +63,52 @@
        }, "no password"},
       {"CA file that does not exist",
        [](conf::Config& c) { c.CAFiles = {"/nonexistent/ca.pem"}; }, "CA: "},
+      // A password argument does not hide a fault of the configuration.
+      {"invalid configuration with a password argument",
+       [](conf::Config& c) { c.URL = ""; }, "[Server] URL is required", "other"},
+      // The argument alone satisfies the password check, so the CA file is what fails.
+      {"CA file with only a password argument", [](conf::Config& c) {
+         c.Password = "";
+         c.CAFiles = {"/nonexistent/ca.pem"};
+       }, "CA: ", "other"},
   };
   for (const auto& tc : cases) {
     conf::Config c = valid();
     tc.change(c);
-    auto e = NewEngine(c, "", true, base::log::Logger());
+    auto e = NewEngine(c, tc.password, true, base::log::Logger());
     ASSERT_FALSE(e.ok()) << tc.title;
     // Only the start is compared, because the text after "CA: " comes from the failed file access.
     EXPECT_THAT(e.error().text(), ::testing::StartsWith(tc.want)) << tc.title;
   }
+}
+
+// The configuration's own errors come back word for word. The expected text is asked of the
+// configuration, so this test does not depend on its wording.
+TEST(NewEngine, KeepsTheTextOfConfigurationErrors) {
+  conf::Config c = valid();
+  c.URL = "";
+  auto e = NewEngine(c, "", true, base::log::Logger());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text(), c.Validate().text());
+
+  // With files allowed the missing file is the fault, without them naming a file is.
+  c = valid();
+  c.CAFiles = {"/nonexistent/ca.pem"};
+  for (bool allowFiles : {true, false}) {
+    auto trust = c.TLSConfig(allowFiles);
+    ASSERT_FALSE(trust.ok()) << "allowFiles " << allowFiles;
+    auto refused = NewEngine(c, "", allowFiles, base::log::Logger());
+    ASSERT_FALSE(refused.ok()) << "allowFiles " << allowFiles;
+    EXPECT_EQ(refused.error().text(), trust.error().text()) << "allowFiles " << allowFiles;
+  }
+}
+
+// A configuration that names no CA files has nothing to refuse when files are not allowed.
+TEST(NewEngine, BuildsWithoutCAFilesWhenFilesAreNotAllowed) {
+  built b = make(valid(), "", false);
+  ASSERT_NE(b.host, nullptr);
+  ASSERT_TRUE(b.engine->Dialer->TLSConfig.has_value());
+  EXPECT_NE(b.engine->Dialer->TLSConfig->Trust, nullptr);
 }
 
 TEST(NewEngine, BuildsTheEngineAndItsHost) {
@@ -94,6 +136,7 @@
   EXPECT_FALSE(e.AllowedRoutes.has_value());  // the server's routes
   EXPECT_TRUE(e.NoServerRoutes);
   EXPECT_EQ(e.OwnDNS, c.DNS);
+  EXPECT_FALSE(e.NoDNS);
 
   // The argument's password wins; allowed routes, even one, replace the server's.
   c.AllowedRoutes = {base::MustParsePrefix("10.0.0.0/8")};
@@ -103,6 +146,44 @@
   EXPECT_EQ(b.engine->Dialer->Password, "other");
   ASSERT_TRUE(b.engine->AllowedRoutes.has_value());
   EXPECT_EQ(b.engine->AllowedRoutes->size(), 1u);
+  // The size alone would accept any single prefix.
+  EXPECT_EQ(*b.engine->AllowedRoutes, c.AllowedRoutes);
+}
+
+// The argument comes first and the configuration's password fills in for an empty one; either of
+// them alone is enough.
+TEST(NewEngine, TakesThePasswordFromEitherPlace) {
+  struct {
+    std::string config;
+    std::string argument;
+    std::string want;
+  } cases[] = {{"secret", "", "secret"}, {"", "other", "other"}, {"secret", "other", "other"}};
+  for (const auto& tc : cases) {
+    conf::Config c = valid();
+    c.Password = tc.config;
+    built b = make(c, tc.argument);
+    ASSERT_NE(b.host, nullptr);
+    EXPECT_EQ(b.engine->Dialer->Password, tc.want);
+  }
+}
+
+TEST(NewEngine, LeavesTheSystemDNSAloneWhenAsked) {
+  conf::Config c = valid();
+  c.NoDNS = true;
+  built b = make(c);
+  ASSERT_NE(b.host, nullptr);
+  EXPECT_TRUE(b.engine->NoDNS);
+}
+
+// Both discard their records by default, so a logger that is not handed on would go unnoticed.
+TEST(NewEngine, HandsTheLoggerToTheEngineAndTheHost) {
+  built b = make(valid());
+  ASSERT_NE(b.host, nullptr);
+  b.logs->Clear();  // only the two records below count
+  b.engine->Logger.Warn("from the engine");
+  b.host->Logger.Warn("from the host");
+  EXPECT_THAT(b.logs->Lines(),
+              ElementsAre(HasSubstr("from the engine"), HasSubstr("from the host")));
 }
 
 #if defined(__linux__)
